In a narrow bubble, the controls of a voice note block run into each other. The time label and the speed pill are placed from the right edge whatever the width, so they can land on top of the play button. In a very narrow block the button itself sticks out past the edge. The drawing is then hard to read, and a press can fall on two controls at once. We want a narrow block to show just the controls it has room for, without overlap, and to keep the button inside. Blocks with enough room must look as they do now.

`bubbleVoiceGeometry` works from both ends of the block. The play button is always 36 by 36 at the left, while the pill and the time label are measured back from `inner.right()`. Only the waveform takes the remaining space into account, through `std::max(0.0, ...)`. Once the waveform has reached zero width, nothing stops the right-hand controls from moving further left, over the button.

A few widths show this, for a block starting at x 0. At width 80 without a pill, the inner area runs from 6 to 74, the button from 6 to 42 and the label from 40 to 74, so the label starts 2 pixels inside the button. That is a small overlap, but it grows by one pixel for each pixel of lost width.

With a pill it starts much earlier. If the pill is 40 wide, at width 100 it spans 54 to 94, and the label then ends at 47 and begins at 13. Most of the label is therefore drawn across the button. At width 60 the pill itself spans 14 to 54 and covers most of the button, so a point at x 20 on the row's middle line lies in both `play` and `pill`. Whichever one the calling code tests first would win, which is probably not what the user aims at.

The button has a problem of its own. At width 40 it still spans 6 to 42 and ends 2 pixels beyond the block. Leaving out the other controls does not help there, so the button has to become smaller.

I want to solve this in the geometry and not in the painting. Code that handles presses probably uses the same `BubbleVoiceGeometry`, so a control hidden only while painting would still react to a press. An empty rectangle already has a meaning here, because `pill` is empty when it is not shown and the painting tests `isEmpty()`. Using the same convention for a control without room needs no new field and no change to the signature.

Something has to decide which control gives way. I place the pill first, because it can be pressed and the label only informs. If the pill does not fit, `right` stays at the inner edge and the label is tried there. At width 100 with the 40 wide pill, the new result is the pill at 54 to 94 and an empty label. At width 85 the pill would start at 39, so it is left out, and the label stands at 45 to 79. At width 60 neither fits and the button remains alone.

The test for room is whether the control's left edge would fall before `play.right()`. I considered requiring the usual gap of 7 as well, but that would remove controls that stand close to the button today without touching it. With the plain overlap test, a label at width 82 starts exactly at 42 and stays. In blocks where neither control reaches the button, the positions come from the same sums as before: at width 280 without a pill the label is still at 240 to 274 and the waveform at 49 to 234.

Shrinking the text instead would be another way out. The label font is already only 10 pixels and the pill needs some size to be pressed, so smaller versions would gain little and be harder to use. Leaving a control out is clearer.

For the button I limit the side to the inner width, between 0 and 36. At width 40 it becomes 28 and spans 6 to 34. It is centred in the height of the full button, so with the block's top at 0 it runs from 9 to 37 and its middle stays at 23. Below width 12 the inner width is negative, the side becomes 0, and the button is empty too. I accept that, since no usable button fits into such a strip.

The glyph has to follow the button. `paintPlayGlyph` uses fixed offsets from the centre, and the error symbol reaches 10 to the right of it. In a button only 16 wide that would cross the edge. I scale the painter about the centre by `circle.width() / kPlaySide`, which also thins the strokes in proportion and leaves the shapes as they are written. This happens only for a factor below 1, so the full-size glyph is drawn under the same transform as now.

That function currently leaves the pen and brush changed, and its comment says so. I keep that behaviour and put back only the transform. A `save` and `restore` pair would also reset the pen and brush, and I would then have to check whether the waveform painting relies on what the glyph leaves behind. Resetting the transform matters because the waveform, label and pill are drawn afterwards with the same painter.

The waveform keeps its formula, measured from where the label would start. I do not hand it the space of a label that was left out. The label is dropped only when `right` is less than 34 beyond the button, so after the gap of 7 under 27 pixels would remain, too little for a helpful progress display. A waveform that vanishes and then returns as the block gets narrower would also look odd.

In `paintBubbleVoice` each control is now drawn only if its rectangle is not empty. For the label this avoids asking `drawText` to align text in an empty rectangle. For the button it also avoids a scale factor of 0. The waveform helper is no longer called with zero width, so its handling of that case stops mattering here. The panel background stays outside these tests and is painted at any width.

Tests should pin down the geometry first. For widths from 1 to 280, with and without the pill, no two non-empty rectangles among the button, waveform, label and pill may intersect, and a non-empty button must end inside the block. I would add the exact limits without a pill: the label present at 82 and empty at 81, the button 36 wide at 48 and 28 wide at 40. The pill's width depends on the font, so a test should read it from a wide block first and derive the limit from it. One painting test at width 40 can check that the painter's transform is the same before and after the call.

@@ -2,7 +2,9 @@
  * Lays out and paints the voice note block of a bubble and the menu for its playback speed.
  * bubbleVoiceGeometry turns the block's rectangle into places for the play button, waveform, time
  * label and speed pill, and paintBubbleVoice draws into those places from the player's current
- * reading. The menu's size, painting and hit test share one entry height and one list of steps, so
+ * reading. In a block too narrow for all of them the pill is placed before the label, and a control
+ * without room gets an empty place, which is neither drawn nor hit.
+ * The menu's size, painting and hit test share one entry height and one list of steps, so
  * a press finds the entry drawn under it. Nothing is stored between calls; the caller supplies the
  * state each time.
  */
@@ -15,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 
 namespace kavelin::message {
@@ -47,11 +50,42 @@
 // choose another entry than the one shown.
 constexpr double kEntryHeight = 24;
 
+// The side of the play button where the block has room for it. paintPlayGlyph's offsets are meant
+// for this side and are scaled down with a smaller button.
+constexpr double kPlaySide = 36;
+
+constexpr QSizeF kLabelSize(34, 16);
+
+// Kept free to the right of the button and to the left of the pill.
+constexpr double kControlGap = 7;
+
+QSizeF pillSize(double speed) {
+    const QFontMetricsF metrics(pillFont());
+    return {std::ceil(metrics.horizontalAdvance(formatVoicePlaybackSpeed(speed))) + 14,
+            std::ceil(metrics.height()) + 10};
+}
+
+// The place of a control that ends at right and is centred on the button's middle line. It is
+// empty when the control would overlap the button; merely touching it is allowed.
+QRectF placeBesideButton(const QRectF &play, double right, const QSizeF &size) {
+    const double left = right - size.width();
+    if (left < play.right()) return {};
+    return {left, play.center().y() - size.height() / 2, size.width(), size.height()};
+}
+
 // The states are tested in order of precedence, so a loading player shows the arc even if it also
 // reports an error or playing. The painter's pen and brush are left changed, which the caller has
-// to allow for.
+// to allow for; its transform is put back.
 void paintPlayGlyph(QPainter &p, const QRectF &circle, const VoicePlayerReading &r, QColor accent) {
     const QPointF c = circle.center();
+    const QTransform before = p.transform();
+    const double scale = circle.width() / kPlaySide;
+    if (scale < 1) {
+        // Scales about the centre of the button, so the glyph stays in its middle.
+        p.translate(c);
+        p.scale(scale, scale);
+        p.translate(-c);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(accent);
     if (r.loading) {
@@ -76,6 +110,7 @@
         // triangle's centre of mass close to the middle of the circle.
         p.drawPolygon(QPolygonF{c + QPointF(-4.5, -7.5), c + QPointF(-4.5, 7.5), c + QPointF(8, 0)});
     }
+    p.setTransform(before);
 }
 
 } // namespace
@@ -90,23 +125,31 @@
 // and the waveform takes what remains. At width 280 from x 0 without a pill, the button spans 6 to
 // 42, the label 240 to 274 and the waveform 49 to 234. A pill 40 wide moves the label to 193 to
 // 227 and cuts the waveform from 185 to 138.
+//
+// The pill is placed before the label, because it can be pressed and the label only informs. At
+// width 100 the same pill spans 54 to 94 and leaves the label no room. Below 88 the pill has none
+// either, and the label is tried at the right edge instead, where it fits down to width 82. Below
+// 48 the button shrinks with the block.
 BubbleVoiceGeometry bubbleVoiceGeometry(const QRectF &rect, double footerInset, bool pillShown, double speed) {
+    using namespace bubble_voice;
     BubbleVoiceGeometry g;
     g.panel = QRectF(rect.left(), rect.top(), rect.width(), bubbleVoicePanelHeight);
     const QRectF inner = g.panel.adjusted(6, 5, -6, -5);
-    g.play = QRectF(inner.left(), inner.top(), 36, 36);
+    const double side = std::clamp(inner.width(), 0.0, kPlaySide);
+    // Centred in the height of the full button, so the middle line is the same at every width.
+    g.play = QRectF(inner.left(), inner.top() + (kPlaySide - side) / 2, side, side);
     double right = inner.right();
     if (pillShown) {
-        const QFontMetricsF metrics(bubble_voice::pillFont());
-        const double w = std::ceil(metrics.horizontalAdvance(formatVoicePlaybackSpeed(speed))) + 14;
-        const double h = std::ceil(metrics.height()) + 10;
-        g.pill = QRectF(right - w, g.play.center().y() - h / 2, w, h);
-        right = g.pill.left() - 7;
-    }
-    const double mainLeft = g.play.right() + 7;
-    g.label = QRectF(right - 34, g.play.center().y() - 8, 34, 16);
+        g.pill = placeBesideButton(g.play, right, pillSize(speed));
+        if (!g.pill.isEmpty()) right = g.pill.left() - kControlGap;
+    }
+    g.label = placeBesideButton(g.play, right, kLabelSize);
+    const double mainLeft = g.play.right() + kControlGap;
+    // Measured from where the label would start even if it has no room: the few pixels it leaves
+    // are too little for a waveform.
+    const double mainRight = right - kLabelSize.width() - 6;
     // In a narrow bubble the waveform shrinks to zero width instead of turning negative.
-    g.waveform = QRectF(mainLeft, g.play.center().y() - 12, std::max(0.0, g.label.left() - 6 - mainLeft), 24);
+    g.waveform = QRectF(mainLeft, g.play.center().y() - 12, std::max(0.0, mainRight - mainLeft), 24);
     Q_UNUSED(footerInset);
     return g;
 }
@@ -123,17 +166,25 @@
     // at the top.
     panel.addRoundedRect(QRectF(rect.topLeft(), QSizeF(rect.width(), std::max(rect.height(), g.panel.height()))), 22, 22);
     p.fillPath(panel, v.controlBackground);
-    QPainterPath circle;
-    circle.addEllipse(g.play);
-    p.fillPath(circle, v.controlBackground);
-    paintPlayGlyph(p, g.play, r, v.accent);
-    utils::paintVoiceWaveform(p, g.waveform, v.bars, r.progress,
-                              utils::VoiceWaveformStyle{1.12, 1.15, faded(v.accent, 0.88), faded(v.accent, 0.22)});
-    p.setFont(labelFont());
-    p.setPen(faded(v.accent, 0.88));
-    // After an error the label shows the note's full duration in place of the player's own label.
-    p.drawText(g.label, Qt::AlignRight | Qt::AlignVCenter, r.error ? formatVoicePlaybackDuration(r.durationMs) : r.label);
-    // The pill's rectangle stays empty when the pill is not shown, so this test is enough.
+    // A control without room in a narrow block has an empty rectangle and is left out.
+    if (!g.play.isEmpty()) {
+        QPainterPath circle;
+        circle.addEllipse(g.play);
+        p.fillPath(circle, v.controlBackground);
+        paintPlayGlyph(p, g.play, r, v.accent);
+    }
+    if (!g.waveform.isEmpty()) {
+        utils::paintVoiceWaveform(p, g.waveform, v.bars, r.progress,
+                                  utils::VoiceWaveformStyle{1.12, 1.15, faded(v.accent, 0.88), faded(v.accent, 0.22)});
+    }
+    if (!g.label.isEmpty()) {
+        p.setFont(labelFont());
+        p.setPen(faded(v.accent, 0.88));
+        // After an error the label shows the note's full duration in place of the player's own label.
+        p.drawText(g.label, Qt::AlignRight | Qt::AlignVCenter,
+                   r.error ? formatVoicePlaybackDuration(r.durationMs) : r.label);
+    }
+    // The pill's rectangle is also empty when the pill is not shown, so this test is enough.
     if (!g.pill.isEmpty()) {
         QPainterPath pill;
         // Half a pixel inwards keeps the one pixel outline inside the pill's rectangle.
